Stop and Run in the record writer are harder to follow than the little they do. Run settles the queue in two steps when recording goes off, with a special case for an empty queue, and keeps a second copy of the record's number. Stop spreads its locking and its result over separate scopes. Simplify this bookkeeping so it is easy to check, with behaviour unchanged for callers.

The core of this class is the pair posted_ and done_, and both functions make that pair harder to see than it should be. In Run, a finished write always pops the front and sets done_ to its number. If the outcome is Off, done_ is then set a second time from queue_.back().first, but only if something is still queued. Stop expresses the same idea, that everything posted counts as dealt with, simply as done_ = posted_ followed by queue_.clear(). Two spellings of one rule make a reader prove that they agree.

They do agree, because posted_ is the number of the last record queued. If records remain after the pop, the back of the queue carries posted_; if none remain, the record just written was itself the last one. So the Off branch can use the same two statements as Stop, and the empty-queue check disappears. This relies on Post raising posted_ and appending the record under one hold of m_, which is the one thing outside these lines to check. I make Off and the ordinary outcome two separate branches, so that done_ is assigned once in each.

Take three queued records where the write of record 1 returns Off. Today done_ becomes 1, then 3 from the back of the queue, and the queue is cleared. With the new branch done_ goes straight to posted_, which is 3, and the queue is cleared. With a single record, done_ ends at 1 both ways. The intermediate value was never observable anyway, since the lock is held throughout and cv_.notify_all() comes afterwards.

The local number exists because seq refers into the front element and would dangle after pop_front. Assigning done_ before the pop removes the need for the copy, but it makes the order of those two statements matter, so a short comment says so. Using seq in the call to write_ while the lock is released is as safe as passing item, which already refers to the same element. In Stop, left is declared at the top although it only gets its value after the join, and a block exists just to release the first lock. One unique_lock, released before cv_.notify_all() and thread_.join() and taken again afterwards, does the same work. It must be released there, because Run needs m_ to finish. With posted_ at 3 and done_ at 1 after the join, Stop returns 2 before and after.

I considered a shared helper for the two statements that settle the queue, but a private member would have to be declared in the header, and two plain lines do not justify that. The recorder passes Posted() to WaitDone and uses the count from Stop, so those results are what tests should pin down: an Off outcome with several records queued and with just one, a Stop while the file stays Busy, and a second Stop returning 0.

@@ -38,18 +38,16 @@
 }
 
 std::size_t TRecordWriter::Stop(std::chrono::milliseconds wait) {
-    std::size_t left = 0;
-    {
-        std::unique_lock lock(m_);
-        if (stopped_) return 0;
-        stopped_ = true;
-        cv_.wait_for(lock, wait, [&] { return done_ >= posted_; });
-        stopping_ = true;
-    }
+    std::unique_lock lock(m_);
+    if (stopped_) return 0;
+    stopped_ = true;
+    cv_.wait_for(lock, wait, [&] { return done_ >= posted_; });
+    stopping_ = true;
+    lock.unlock();  // the thread needs it to end
     cv_.notify_all();
     thread_.join();
-    std::lock_guard lock(m_);
-    left = static_cast<std::size_t>(posted_ - done_);
+    lock.lock();
+    const auto left = static_cast<std::size_t>(posted_ - done_);
     done_ = posted_;
     queue_.clear();
     return left;
@@ -64,9 +62,8 @@
         // The record stays at the front while it is written: the caller only appends, and
         // a deque's elements stay where they are when it does.
         const auto& [seq, item] = queue_.front();
-        const std::uint64_t number = seq;
         lock.unlock();
-        const TWriteOutcome outcome = write_(item, number);
+        const TWriteOutcome outcome = write_(item, seq);
         lock.lock();
         if (outcome == TWriteOutcome::Busy) {
             ++busyTries_;
@@ -77,12 +74,14 @@
             continue;
         }
         pause = pauses_.first;
-        queue_.pop_front();
-        done_ = number;
         if (outcome == TWriteOutcome::Off) {
+            // This record and all queued behind it are dropped: dealt with at once.
             off_ = true;
-            if (!queue_.empty()) done_ = queue_.back().first;
+            done_ = posted_;
             queue_.clear();
+        } else {
+            done_ = seq;  // before the pop: seq is part of the front element
+            queue_.pop_front();
         }
         cv_.notify_all();
     }
